XMIDI songs can mark a loop with controllers 116 and 117, where the value of 116 is how many times the loop plays and 0 means forever. The converted file plays such a loop only once, because ordinary MIDI players ignore these controllers, so the song comes out too short. Loops with a count, nested ones included, should sound their full number of times, and their two controllers should no longer appear in the output. Endless loops should convert as they do now. Extreme nesting must not make the conversion run away or the file grow without limit.

The converter walks the event list once, from front to back. For each event, `copy_events` sets `c.now` to `event.time`, releases the notes that are due and hands the event to `copy_event`. Nothing in that loop ever moves the reader backwards, so each event of the chunk reaches the track at most once.

That is wrong for a sequence with counted loops. In XMIDI, controller 116 opens a loop and its value says how many times the loop plays, with 0 for forever, and controller 117 closes it. Today these two probably go into the track like any other controller. An SMF player has no reason to act on them, so a passage meant to play four times plays once. The converter's promise is a file on the same timeline as the song, and a counted loop breaks that promise.

A small example shows it. Take controller 116 with value 2 at tick 0, then a note on key 60 with a duration of 60 ticks, then a delay of 120 ticks, then controller 117 and End of Track. Under the present lines the note sounds once, `c.now` is 120 when the reader reports `kEnd`, and the track ends at tick 120, which is one second. The song itself lasts 240 ticks.

With loops followed, the first 117 arrives at tick 120 with two passes left, so the reader goes back to just after the 116 and 120 ticks go into `repeated`. The note is read again with `event.time` 0 and lands at tick 120, with its release at tick 180. The second 117 lands at tick 240 and closes the loop, and the end comes at 120 + 120 = 240. Neither controller is in the track.

Going back is cheap because of what `xmidi::EventReader` is: a plain value whose copy goes on reading from where it was taken. A copy taken just after the opening controller is therefore all that is needed to play the body again. I considered copying the bytes already written for the body, but delta times and running status depend on what precedes them, and a note can ring past the end of the loop. Reading the events again lets the existing writing code handle all of that.

Time needs care. A copied reader also brings back its old clock, so `event.time` falls back to the loop's start on each pass. I keep the reader's time as it is and hold the difference in `Conversion::repeated`, which grows by the length of one pass at each jump. Both places that set `c.now` have to add it, the ordinary event and the `kEnd` case. If the latter were missed, the end of the track would lie before events already written.

Nesting follows from a stack of open loops, with the innermost last. Controller 117 always concerns the last entry, and when an outer loop goes round, its inner 116 is read afresh and gets its full count again. With an outer count of 2 and an inner count of 3 around the same 120 ticks, the present lines end at tick 120 and the new ones at tick 720.

Endless loops cannot be written out, so they should keep today's result: the body once, with both controllers copied. They still have to go on the stack, because otherwise the 117 of an endless loop inside a counted one would close the counted one. `follow_loops` returns whether the event is a mark of a counted loop, and for an endless loop it returns false, so `copy_event` gets the event as before.

The marks of counted loops must be left out, not just ignored. If they stayed, a player that does understand them would repeat a passage that is already written out in full. A 117 with no loop open belongs to nothing, so it is passed to `copy_event` as it is today. A counted 116 that is never closed simply plays once, and its mark is left out too, since at that point the converter does not know whether a 117 follows.

I do not read the value of 117. The rule I go by is that the controller closes the loop, and giving its value a further meaning would be a guess.

Counts multiply when loops nest, and a value can be as high as 127, so four levels could ask for about 260 million passes. That calls for a bound. One number is not enough: a body without other events adds no bytes, a body of large SysEx data adds many bytes in few events, and a silent body with long delays mostly adds time. So `may_repeat` checks the events read, the size of the track and the time played, with limits of 2^20 events, 16 MiB and one day of ticks.

When a limit is reached, I prefer to stop repeating over returning false. A song with absurd loops converts today, and refusing it would be a step backwards. Once a limit is reached it stays reached, so every open loop closes at its next 117 and the rest of the song plays through to the end. The time limit also matters for `put_delta`, which probably rejects a silence that is too long for a delta: repeated silence can add only about a day to what the song already holds.

Notes across the seam need no extra code. `release_due` still runs before the loop marks are looked at, and it works on `c.now`, which already includes the repeats. A note that lasts beyond the 117 keeps its entry in `note_offs` and is released during the next pass at its proper time.

A test should pin down the example with count 2 byte for byte, the nested case by its end at tick 720, and a count of 1, which plays once without the marks. It should also cover an endless loop and a stray 117, both unchanged, a note that rings over the seam, and deeply nested empty loops that still finish. Any existing test that expects the controllers of a counted loop in the output would contradict the new behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Turns an XMIDI event list (delays, notes with durations) into one SMF track of delta times.
+// Turns an XMIDI event list (delays, notes with durations, loops) into one SMF track of delta
+// times. SMF has no loops, so those with a count are written out pass by pass.
 #include "xmidi_to_smf.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 // MThd (14 bytes), the MTrk header (8) and the tempo event at time 0 (7).
 constexpr size_t kTrackStart = 22;
 constexpr size_t kTempoEventSize = 7;
+// The controllers that mark a loop. The first opens it, its value the times the loop plays
+// (0: forever); the second closes the innermost loop that is open.
+constexpr uint8_t kLoopOpen = 116;
+constexpr uint8_t kLoopClose = 117;
+// The counts of nested loops multiply, so no loop goes round again once the conversion has
+// reached any of these; the song then plays on to its end. Each stops what the others let
+// through: loops around nothing, around large SysEx events, and around long silences.
+constexpr uint64_t kMaxLoopedEvents = 1 << 20;
+constexpr size_t kMaxLoopedTrack = 1 << 24;                    // bytes
+constexpr uint64_t kMaxLoopedTime = uint64_t{120} * 60 * 60 * 24;  // a day of XMIDI ticks
 
 }  // namespace
 
@@ -79,11 +90,20 @@
 
 using NoteOffs = std::priority_queue<NoteOff, std::vector<NoteOff>, std::greater<NoteOff>>;
 
+// A loop that has been opened and not closed yet.
+struct Loop {
+  xmidi::EventReader body;  // stands right after the opening controller, at its time
+  uint8_t passes;           // still to finish, the present one among them; 0 for forever
+};
+
 struct Conversion {
   Track track;
   NoteOffs note_offs;
   uint64_t notes = 0;
-  uint64_t now = 0;  // XMIDI ticks so far
+  uint64_t now = 0;         // XMIDI ticks so far, those of repeated passes included
+  uint64_t repeated = 0;    // how far the repeated passes put `now` ahead of the reader's time
+  uint64_t events = 0;      // read so far, each time they are read
+  std::vector<Loop> loops;  // those open, the innermost last
   std::optional<uint32_t> tempo;
 };
 
@@ -135,7 +155,50 @@
   return false;
 }
 
-// Runs through the events up to FF 2F, or up to the chunk's end where there is none.
+bool is_controller(const xmidi::Event& event, uint8_t number) {
+  return event.kind == xmidi::EventKind::kChannel && (event.status & 0xF0) == 0xB0 &&
+         event.data[0] == number;
+}
+
+// Whether the conversion is still small enough for a loop to go round again.
+bool may_repeat(const Conversion& c) {
+  return c.events < kMaxLoopedEvents && c.track.bytes.size() < kMaxLoopedTrack &&
+         c.now < kMaxLoopedTime;
+}
+
+// Ends a pass of the innermost loop at `close`, its closing controller: sends `events` back to
+// the start of the loop's body if another pass is due, or else closes the loop.
+void end_pass(Conversion& c, const xmidi::Event& close, xmidi::EventReader& events) {
+  Loop& loop = c.loops.back();
+  if (loop.passes > 1 && may_repeat(c)) {
+    --loop.passes;
+    // The reader's time falls back to the start of the body, while the track's goes on.
+    c.repeated += close.time - loop.body.now();
+    events = loop.body;
+  } else {
+    c.loops.pop_back();
+  }
+}
+
+// Opens, repeats or closes a loop where `event`, the last one read from `events`, marks one.
+// Returns true for the marks of a loop with a count: the track holds its passes written out, so
+// a player that knows the controllers must not find them there and repeat the loop once more.
+// A loop that plays forever is passed through once and keeps its marks, and so does a closing
+// controller that has no loop to close.
+bool follow_loops(Conversion& c, const xmidi::Event& event, xmidi::EventReader& events) {
+  if (is_controller(event, kLoopOpen)) {
+    const uint8_t passes = event.data[1];
+    c.loops.push_back(Loop{events, passes});
+    return passes != 0;
+  }
+  if (!is_controller(event, kLoopClose) || c.loops.empty()) return false;
+  const bool counted = c.loops.back().passes != 0;
+  end_pass(c, event, events);
+  return counted;
+}
+
+// Runs through the events up to FF 2F, or up to the chunk's end where there is none, going back
+// for each further pass of a loop with a count.
 bool copy_events(Conversion& c, xmidi::EventReader events) {
   xmidi::Event event;
   for (;;) {
@@ -143,13 +206,16 @@
       case xmidi::ReadResult::kEvent:
         break;
       case xmidi::ReadResult::kEnd:
-        c.now = events.now();
+        c.now = events.now() + c.repeated;
         return finish(c);
       case xmidi::ReadResult::kBroken:
         return false;
     }
-    c.now = event.time;
-    if (!release_due(c) || !copy_event(c, event)) return false;
+    ++c.events;
+    c.now = event.time + c.repeated;
+    if (!release_due(c)) return false;
+    if (follow_loops(c, event, events)) continue;
+    if (!copy_event(c, event)) return false;
   }
 }
 
